The prototype level builder makes its pictures in two inconsistent ways. The sliced helper takes a sorting order and the plain one does not, and neither takes a position, so callers place pictures afterwards, in one case by looking a child up by name. The undo button's size is also written twice, once for the tap box and once for the picture, so the two can drift apart. I want pictures described completely where they are created, the bar and the undo button built separately from the level assembly, and that size stated once. The resulting level must stay exactly the same.

The bar and the undo button are built inline at the end of the level assembly, on top of two helpers, `AddSprite` and `AddSliced`. Both helpers create a named child and attach a `SpriteRenderer`, but they disagree about what a caller may say. `AddSliced` takes a sorting order, `AddSprite` does not, and neither accepts a position.

That gap is the cause of the awkward calling code. The slot pictures take the `.object()` of the returned renderer and move it in a second statement. The undo icon chains `setSortingOrder(1)` onto the result and is then moved through `undo.find("Icon")->transform()`, which searches by name for a child created one line earlier. If someone renamed the child in the first call and forgot the second, `find` would return null and the builder would dereference it.

The second weakness is the undo button's size. The values 200 and 180 appear in the `Area2D` box and again in the call that draws `UI/button_orange`. Nothing ties the two together, so a designer who enlarges the picture can easily leave the tap area at its old size, and the button would then ignore taps near its rim.

I want one small description of a picture: name, sprite path, size, position on the parent and sorting order. Position defaults to the parent's origin and order defaults to 0. These defaults match what the code produces today when a caller says nothing, because a fresh transform sits at zero and a fresh `SpriteRenderer` has order 0. The three tile pictures therefore only need their existing three values.

The obvious alternative is to add the missing parameters to each helper, two to `AddSprite` and one to `AddSliced`. That gives calls with seven arguments, and the two helpers would still have to be kept in step by hand. A struct keeps the signatures at world, parent and picture, and both helpers read the same fields. The sprite path has to be a `std::string`, because the fruit icon composes its path from `tileType`, while the child names are all literals and can stay `const char*`.

Once both helpers share a description, `AddSliced` no longer needs to repeat the creation code. It can call `AddSprite` and then apply what is special about sliced art: the compensating scale of `kUnitsPerWorld`, the `Sliced` draw mode, and the size divided by `kUnitsPerWorld`. The size is written twice this way, first in level units and then in world units, but `setSize` only stores a value, so the second call simply wins. Nobody needs the renderer back from `AddSliced` any more, so it can return nothing.

The scale raises one question about positions. The picture's place is the child's local position, which is measured on the parent's axes, so the child's own scale of 100 does not multiply it. A slot placed at y = 6 stays 6 level units above the bar's centre line, just as it does when the position is set after the scale.

Take the slot with index 5. Under the present lines it is created at the origin with a size of 140 by 140 level units, stored as 1.4 by 1.4 world units, and then moved to x = -450 + 150 * 5 = 300, y = 6, with order 1. Under the new lines the same x is computed first and passed in with the rest. The child ends up named `Place`, at (300, 6), scaled by 100, with size 1.4 by 1.4 and order 1.

The undo button works out the same way. Today its tap box is 200 by 180, its `Bg` is stored as 2 by 1.8 world units with order 0, and its `Icon` is 110 by 110 at (0, 10) with order 1. Afterwards the tap box and `Bg` both read one constant and still give those numbers, while the icon receives its position and order in the call that creates it. The lookup by name disappears.

With the helpers in that shape, the bar and the button each fit in a short function of their own beside them. `AddBar` returns the bar object and `AddUndoButton` returns the `WorldButton`, because those are exactly the pointers that `LevelController` stores in `bar` and `undoBtn`. The assembly then only records them, so the wiring of the controller is no longer mixed with picture sizes. I leave the floors alone: they come from the layout and hold placeholders without pictures, so they gain nothing from this.

The order of creation needs care. `Bar` must still be added before `UndoButton`, `BarBG` before the slots, and `Bg` before `Icon`. An `Area2D` without an explicit sorting source uses the first `Sortable` in its subtree, so swapping `Bg` and `Icon` would change the sort key used for the undo tap. Both functions therefore keep the present sequence, and the area is still attached before the `WorldButton`.

I also name the bar's margin of 40, its height of 196 and the slot art of 140, since these are the figures someone would adjust when the bar art changes. The background's width is still `kSlotSpacing * kBarSlots` plus the margin, which is 1090 level units or 10.9 world units. `MakeTileTemplate` and `BuildPrototypeLevel` keep their signatures, so the tests that hand a built level to the world's resources compile as they do now.

A test should pin the finished tree rather than the helpers. It can build a level from a small layout and check that `Bar` has eight children, `BarBG` first and then seven `Place` objects from x = -450 to 450 in steps of 150. It should also check that `UndoButton/Icon` sits at (0, 10) with order 1. The most useful check compares the tap box with the stored size of `Bg` multiplied by its local scale, because that equality is what the shared constant protects.

@@ -25,27 +25,65 @@
 // A tile draws a little over its cell: the face art has a rim and a thickness below.
 constexpr float kTileArt = 165;
 
-bv::SpriteRenderer& AddSprite(bv::World& w, bv::Object& parent, const char* name, const std::string& sprite,
-                              bv::Vec2 size) {
-  bv::Object& o = parent.addChild(name);
-  auto& r = o.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite(sprite));
-  r.setSize(size);
+// The bar's background is this much wider than its row of slots, half of it on each side.
+constexpr float kBarMargin = 40;
+constexpr float kBarHeight = 196;
+constexpr float kSlotArt = 140;
+// Serves both the undo button's picture and its tap box, so the two cannot drift apart.
+constexpr bv::Vec2 kUndoSize{200, 180};
+
+// A picture on a child of its own. Size and position are in level units, the position relative to
+// the parent.
+struct Picture {
+  const char* name;
+  std::string sprite;
+  bv::Vec2 size;
+  bv::Vec2 at{};
+  int order = 0;
+};
+
+bv::SpriteRenderer& AddSprite(bv::World& w, bv::Object& parent, const Picture& p) {
+  bv::Object& o = parent.addChild(p.name);
+  o.transform().setLocalPosition(bv::Vec3(p.at));
+  auto& r = o.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite(p.sprite));
+  r.setSize(p.size);
+  r.setSortingOrder(p.order);
   return r;
 }
 
 // Sliced art keeps its borders in world units, so it sits on a child that undoes the
 // level's scale and takes its size in world units.
-bv::SpriteRenderer& AddSliced(bv::World& w, bv::Object& parent, const char* name, const char* sprite,
-                              bv::Vec2 levelSize, int order) {
-  bv::Object& o = parent.addChild(name);
+void AddSliced(bv::World& w, bv::Object& parent, const Picture& p) {
+  bv::SpriteRenderer& r = AddSprite(w, parent, p);
   // The scene scales levels by 1/100, so this factor of 100 brings the child back to a scale of 1.
   // A size of 200 x 180 level units is then set as 2 x 1.8 world units.
-  o.transform().setLocalScale({kUnitsPerWorld, kUnitsPerWorld, 1});
-  auto& r = o.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite(sprite));
+  r.object().transform().setLocalScale({kUnitsPerWorld, kUnitsPerWorld, 1});
   r.setDrawMode(bv::SpriteRenderer::DrawMode::Sliced);
-  r.setSize(levelSize / kUnitsPerWorld);
-  r.setSortingOrder(order);
-  return r;
+  r.setSize(p.size / kUnitsPerWorld);
+}
+
+bv::Object& AddBar(bv::World& w, bv::Object& level) {
+  bv::Object& bar = level.addChild("Bar");
+  bar.transform().setLocalPosition({0, kBarY, 0});
+  // Seven slots of 150 plus a margin of 40 make the bar 1090 units wide.
+  AddSliced(w, bar, {"BarBG", "UI/slot_bar", {kSlotSpacing * kBarSlots + kBarMargin, kBarHeight}});
+  // The slots run from x = -450 to 450 in steps of 150, so slot 3 sits at the centre.
+  for (int i = 0; i < kBarSlots; ++i) {
+    const float x = kSlotStartX + kSlotSpacing * static_cast<float>(i);
+    AddSliced(w, bar, {"Place", "UI/slot", {kSlotArt, kSlotArt}, {x, 6}, 1});
+  }
+  return bar;
+}
+
+WorldButton& AddUndoButton(bv::World& w, bv::Object& level) {
+  bv::Object& undo = level.addChild("UndoButton");
+  undo.transform().setLocalPosition({0, kUndoY, 0});
+  undo.addComponent<bv::Area2D>(bv::AreaShape::box(kUndoSize), bv::AreaKind::Tap);
+  auto& button = undo.addComponent<WorldButton>();
+  // The background comes first: the tap area takes its drawing order from the first picture.
+  AddSliced(w, undo, {"Bg", "UI/button_orange", kUndoSize});
+  AddSprite(w, undo, {"Icon", "Icon/undo", {110, 110}, {0, 10}, 1});
+  return button;
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
   // without overlapping.
   root->addComponent<bv::Area2D>(bv::AreaShape::box({kCellSize, kCellSize}), bv::AreaKind::Tap);
   root->addComponent<ScaleTransision>().scaleOnEnable = false;
-  AddSprite(w, *root, "bg", "Tile/face", {kTileArt, kTileArt});
-  AddSprite(w, *root, "icon", "Sprite/fruits/" + std::to_string(tileType), {kTileArt, kTileArt});
+  AddSprite(w, *root, {"bg", "Tile/face", {kTileArt, kTileArt}});
+  AddSprite(w, *root, {"icon", "Sprite/fruits/" + std::to_string(tileType), {kTileArt, kTileArt}});
   // Kept because SetClickAble switches this child on and off. A copy of the template gets its own
   // shadow through Tile::remapReferences.
-  tile.shadow = &AddSprite(w, *root, "shadow", "Tile/shadow", {kTileArt, kTileArt}).object();
+  tile.shadow = &AddSprite(w, *root, {"shadow", "Tile/shadow", {kTileArt, kTileArt}}).object();
   return root;
 }
 
@@ -91,24 +129,8 @@
     board.floors.push_back(&floor);
   }
 
-  bv::Object& bar = root->addChild("Bar");
-  bar.transform().setLocalPosition({0, kBarY, 0});
-  // Seven slots of 150 plus a margin of 40 make the bar 1090 units wide.
-  AddSliced(w, bar, "BarBG", "UI/slot_bar", {kSlotSpacing * kBarSlots + 40, 196}, 0);
-  for (int i = 0; i < kBarSlots; ++i) {
-    bv::Object& place = AddSliced(w, bar, "Place", "UI/slot", {140, 140}, 1).object();
-    // The slots run from x = -450 to 450 in steps of 150, so slot 3 sits at the centre.
-    place.transform().setLocalPosition({kSlotStartX + kSlotSpacing * static_cast<float>(i), 6, 0});
-  }
-  board.bar = &bar;
-
-  bv::Object& undo = root->addChild("UndoButton");
-  undo.transform().setLocalPosition({0, kUndoY, 0});
-  undo.addComponent<bv::Area2D>(bv::AreaShape::box({200, 180}), bv::AreaKind::Tap);
-  board.undoBtn = &undo.addComponent<WorldButton>();
-  AddSliced(w, undo, "Bg", "UI/button_orange", {200, 180}, 0);
-  AddSprite(w, undo, "Icon", "Icon/undo", {110, 110}).setSortingOrder(1);
-  undo.find("Icon")->transform().setLocalPosition({0, 10, 0});
+  board.bar = &AddBar(w, *root);
+  board.undoBtn = &AddUndoButton(w, *root);
   return root;
 }
 
